The side benchmarks only measure a side of 12 units, and the two buff benchmarks only measure four buffs per unit. So we cannot tell whether a cost grows in step with the side, or how much of a frame or a rebuild goes to the buffs rather than to the units themselves.

Please let us also measure smaller and larger sides for all three benchmarks, and a side without buffs for the two buff ones. Each result should report units processed per second. The existing benchmarks must keep their names, workload and labels, so that earlier results remain comparable.

All three benchmarks here are tied to one workload. The bonus recomputation builds its side in a loop that stops at 12. BenchSide has a constructor without parameters and a loop with the same literal, and the labels repeat the number as text. Each benchmark therefore gives a single time, and a single time says nothing about how the cost changes with the size of the side.

That matters because the code under measurement could easily contain work that is not linear. Figure has GetFriendList and GetEnemyList, which return lists of units, and World merges components into ordered step lists. If somebody makes such a path quadratic, the benchmark at 12 units only gets somewhat slower, and nothing in the result tells that apart from a constant extra cost per unit. Comparing 1, 12, 24 and 48 units does.

The second gap is in the two buff benchmarks. BM_SideBuffFrame times side.world.Step(), which is a whole frame of the world. Figure overrides Update and FixedUpdate itself, so the time includes the units' own work as well as the ticks of the buffs. BM_SideBuffRebuild has the same mixture, since it ends each iteration with a Step so that the ended buffs' objects go. With four passives always present, I cannot say which share belongs to the buffs.

The natural baseline is the same side with an empty passive list. It has the same template, the same battle phase and the same number of units, so the difference between 12 units with no buffs and 12 units with four is roughly the price of the buffs. It is only roughly so, because cache effects do not subtract cleanly, but it is far better than having no reference point.

The obvious way is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the arguments to the reported name. BM_SideBuffFrame would then be reported with a suffix, and any stored result or comparison that looks for the plain name would lose its match. I do not know that such a comparison exists, but keeping the names costs very little.

So the body of each benchmark becomes a function that takes the state and the sizes, and two thin benchmarks call it. The existing name passes kSideUnits, and for the buffs also kUnitPassives, which are 12 and 4. The variant with arguments passes what state.range gives. Both run the same code, so the plain result and the sized results cannot drift apart the way two copied bodies would.

The new names are BM_BonusRecomputationBySize, BM_BuffFrameBySize and BM_BuffRebuildBySize. I leave the word Side out of them on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_SideBuffFrame would also be picked up by a filter meant for the old benchmark alone.

BenchSide gets the number of units and the number of passives as constructor parameters. The configuration is still filled with the same four passives in the same order, and then resized to the requested count. With 4 the resize changes nothing, so the existing workload is untouched. With 0 the list is empty before any unit receives it. PassiveSkill is probably a std::vector, as its assignment from a braced list suggests, so resize should be available. A count above four would append default entries rather than real passives, so the comment on the struct states the limit and the registrations stay within it.

Take the recomputation as an example. Today the loop runs i from 0 to 11, so the last unit has a base MHP of 210, and the label reads "12 units, time per side". Through BM_SideBonusRecomputation the new body does exactly that and builds the same label from the number. With the argument 48 the loop runs to 47, the last unit has a base MHP of 570, and the label reads "48 units, time per side".

For the frame benchmark, 12 units with 4 passives still give the label "12 units x 4 buffs, time per frame". The arguments 12 and 0 give "12 units x 0 buffs, time per frame", a measurement that the present constructor cannot produce at all. The labels of the two buff benchmarks come from one helper, so a label always names the side that was really built and not a number typed separately.

I also set the items processed to the iterations times the units. For 1000 iterations on 48 units that is 48000 items, and the library turns it into a rate. If the cost is linear, the rate stays about level from 12 to 48 units, and a falling rate shows up without dividing times by hand. This adds a rate to the output of the three existing benchmarks as well, which is the only visible difference there. The label still says what the time itself refers to.

The smallest side is 1 unit and not 0. The recomputation passes side.front() to DoNotOptimize, and front() on an empty vector is undefined behaviour, so a size of zero must not be registered. One unit is useful in its own right, because in the buff benchmarks it shows the fixed cost of a Step most clearly. I leave 12 units with 4 buffs out of the sized registrations, since the plain benchmarks already measure that point and running it twice only makes the whole run longer.

I write the sizes as explicit Arg and Args calls instead of a full product. The product of all sizes and buff counts would include points that answer no question, such as 48 units without buffs, and each point has to build a world and its units. The chosen points vary one thing at a time: the number of units at four buffs, and the presence of buffs at 12 units.

No unit test is called for, since this is measuring code without a result to assert. What is worth checking is a run that lists the benchmarks: the three old names must appear without a suffix, and the sized ones with their units and buffs arguments. A short run should then show the old labels character for character, and the side without buffs should come out cheaper than the one with four. If it does not, the passives are probably not creating the buffs that the label claims, which would itself be worth knowing.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameRoot.h"
@@ -15,6 +17,16 @@
 #include "units/UnitsRegistration.h"
 
 namespace {
+
+// The side that the BM_Side benchmarks measure: its units, and the passives of each, which give one
+// buff apiece. The BySize benchmarks take these numbers from their arguments instead.
+constexpr int kSideUnits = 12;
+constexpr int kUnitPassives = 4;
+
+// As in "12 units x 4 buffs, time per frame".
+std::string SideLabel(int units, int buffs, const std::string& per) {
+  return std::to_string(units) + " units x " + std::to_string(buffs) + " buffs, time per " + per;
+}
 
 // A unit as the attribute formulas see it during preparation: every hook does the little a real unit
 // does (store a value, copy the bonds).
@@ -44,9 +56,9 @@
 
 // The bonus recomputation of one side: reset, the bonuses re-added (a few flat and percent values and
 // a dodge and a reduction source, as relics, bonds and warcries give), then the full recomputation.
-void BM_SideBonusRecomputation(benchmark::State& state) {
+void SideBonusRecomputation(benchmark::State& state, int units) {
   std::vector<std::unique_ptr<BenchUnit>> side;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < units; ++i) {
     auto u = std::make_unique<BenchUnit>();
     u->block.attributeBase.MHP = 100.f + static_cast<float>(i * 10);
     u->block.attributeBase.DODGE = 5.f;
@@ -68,9 +80,23 @@
     benchmark::DoNotOptimize(side.front()->block.attributeCurrent);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("12 units, time per side");
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetLabel(std::to_string(units) + " units, time per side");
 }
+
+void BM_SideBonusRecomputation(benchmark::State& state) { SideBonusRecomputation(state, kSideUnits); }
 BENCHMARK(BM_SideBonusRecomputation)->Unit(benchmark::kMicrosecond);
+
+// The same for other side sizes (at least one unit): the units per second should stay level.
+void BM_BonusRecomputationBySize(benchmark::State& state) {
+  SideBonusRecomputation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BonusRecomputationBySize)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // A battle with nothing but the phase: the units' and buffs' per-frame work alone.
 class BenchBattle : public BattleContext {
@@ -78,14 +104,15 @@
   GAME_TYPE GameType() const override { return GAME_TYPE::BATTLE; }
 };
 
-// A side of 12 units from the battle unit template, each with a spell, a skill, a timed and a
-// trigger buff from the content's framework buffs.
+// A side of units from the battle unit template. With all four passives each has a spell, a skill,
+// a timed and a trigger buff from the content's framework buffs; a smaller count, down to none,
+// keeps the first ones of the list.
 struct BenchSide {
   engine::World world;
   std::shared_ptr<BenchBattle> battle = std::make_shared<BenchBattle>();
   std::vector<Figure*> units;
 
-  BenchSide() {
+  BenchSide(int unitCount, int passives) {
     RegisterUnits();
     engine::Assets::SetRoot(std::string(FERNGATE_SOURCE_DIR) + "/content");
     engine::GameObject* go = engine::NewObject("GameRoot");
@@ -94,7 +121,8 @@
     go->AddComponent<GameRoot>();
     FigureConfig config;
     config.PassiveSkill = {{2, 3, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}};
-    for (int i = 0; i < 12; ++i) {
+    config.PassiveSkill.resize(static_cast<std::size_t>(passives));
+    for (int i = 0; i < unitCount; ++i) {
       Figure* f = engine::InstantiateAs<Figure>("units/BattleFigure");
       f->FigureConfig = config;
       f->SetAttribute(f->FigureConfig);
@@ -106,17 +134,33 @@
 };
 
 // One frame of a running battle for the side: skill timers and the buff containers' ticks.
-void BM_SideBuffFrame(benchmark::State& state) {
-  BenchSide side;
+void SideBuffFrame(benchmark::State& state, int units, int passives) {
+  BenchSide side(units, passives);
   for (auto _ : state) side.world.Step();
-  state.SetLabel("12 units x 4 buffs, time per frame");
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetLabel(SideLabel(units, passives, "frame"));
 }
+
+void BM_SideBuffFrame(benchmark::State& state) { SideBuffFrame(state, kSideUnits, kUnitPassives); }
 BENCHMARK(BM_SideBuffFrame)->Unit(benchmark::kMicrosecond);
 
+// The same for other sides. The one without buffs is the units' own frame: what BM_SideBuffFrame
+// takes beyond it is the buffs' share.
+void BM_BuffFrameBySize(benchmark::State& state) {
+  SideBuffFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuffFrameBySize)
+    ->ArgNames({"units", "buffs"})
+    ->Args({kSideUnits, 0})
+    ->Args({1, kUnitPassives})
+    ->Args({24, kUnitPassives})
+    ->Args({48, kUnitPassives})
+    ->Unit(benchmark::kMicrosecond);
+
 // The buff part of a bonus pass for the side: every buff ends, the table is zeroed and the
-// passives give their buffs again (four template instances a unit).
-void BM_SideBuffRebuild(benchmark::State& state) {
-  BenchSide side;
+// passives give their buffs again (one template instance a passive).
+void SideBuffRebuild(benchmark::State& state, int units, int passives) {
+  BenchSide side(units, passives);
   for (auto _ : state) {
     for (Figure* f : side.units) {
       f->ClearSkill();
@@ -124,8 +168,23 @@
     }
     side.world.Step();  // the ended buffs' objects go
   }
-  state.SetLabel("12 units x 4 buffs, time per side");
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetLabel(SideLabel(units, passives, "side"));
 }
+
+void BM_SideBuffRebuild(benchmark::State& state) { SideBuffRebuild(state, kSideUnits, kUnitPassives); }
 BENCHMARK(BM_SideBuffRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same for other sides. The one without buffs is the pass and the frame with nothing to rebuild.
+void BM_BuffRebuildBySize(benchmark::State& state) {
+  SideBuffRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuffRebuildBySize)
+    ->ArgNames({"units", "buffs"})
+    ->Args({kSideUnits, 0})
+    ->Args({1, kUnitPassives})
+    ->Args({24, kUnitPassives})
+    ->Args({48, kUnitPassives})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
